LongNameBenchmarks only measures the outline's row height and drawing for a long name made of the letters a to z. A long name without a space is most natural in other writing: Chinese can break between any two characters, Arabic is joined and runs right to left, and emoji lie outside the 16-bit range. A slowdown in laying out or drawing such names would go unnoticed. Measure both the row height and the whole-window drawing for these three kinds of text too, at the same two lengths, and keep the existing a-to-z measurements under their present names.

The two outline benchmarks take their names from one function, LongName, and it can produce only one kind of text. It fills a std::string with single bytes, each computed as 'a' plus an offset modulo 26, and hands the result to String::UTF8. Both LongNameRowHeight and LongNameOutlineDraw therefore time nothing but an unbroken run of ASCII letters, whatever length they are given.

That is a narrow sample of what a name with no space can be. In a run of a to z there is no ordinary place for a line to break, so the text layout has to cut the line where the row is full. Chinese text has no spaces either, yet a line may break between any two characters. The layout then has a candidate at every position instead of none, which is the opposite load on the line breaker.

Arabic loads a different part. Its letters join, so their shapes depend on their neighbours, and the text runs from right to left. Like a to z it offers no break without a space, so a cut falls inside a joined run, and the letters on both sides of the cut may have to be shaped again. If any script makes a long row disproportionately slow, this one is a good candidate.

Emoji cover the last case. They lie above U+FFFF, so each takes a surrogate pair in UTF-16, and code that walks a name by 16-bit units must not split a pair. They also probably come from a colour font of their own. I want all three measured, because each can regress while the a-to-z figures stay flat.

I describe a kind of text by a small struct, NameText, holding the first character of a range and the number of characters in it. Four constants follow: 26 letters from a, 20 Arabic letters from U+0627, 3,000 Chinese characters from U+4E00, and the 80 characters of the emoticons block from U+1F600. A range is enough because the benchmarks need varied text, not meaningful text. It also keeps the large Chinese repertoire out of the source as a literal.

The Chinese range is deliberately wide. Cycling through a couple of dozen characters would leave any glyph cache warm after the first line, while ordinary Chinese text draws on thousands of different ones. With 3,000 characters, a name of 300,000 repeats the range 100 times, so the figures still settle on steady work without being flattered by a tiny set.

LongName has to encode code points now, so a helper, AppendUTF8, writes one character as one, two, three or four bytes. Each branch is used by one of the four kinds: a gives the single byte 61, U+0627 gives D8 A7, U+4E00 gives E4 B8 80, and U+1F600 gives F0 9F 98 80 in hexadecimal. Writing the encoding out is short, and it avoids the deprecated conversion facets of the standard library.

The meaning of length needs care. For a to z, Arabic and Chinese, one character is one UTF-16 unit, so the requested length is also the number of characters. For emoji I count units and write half as many characters. A length of 300,000 then means 150,000 emoji, and 1,000,000 means 500,000. That keeps the names the same size in units across the kinds, and it does not ask the program for a name of 2,000,000 units that the a-to-z case never reaches.

The a-to-z names must stay exactly what they are, or the old figures lose their meaning. Today LongName(4, 'b') gives bcde. The new call for the same text is LongName(kLetterText, 4, 1), where the last argument shifts the start of the cycle by one, and it also gives bcde. At index 25 the present code computes (1 + 25) % 26, which is 0, and writes a. The new expression computes the same remainder and writes the same letter.

LongNameRowHeight alternates between two names so that every rename really changes the text. The shift keeps that property for every kind: shift 0 and shift 1 start on neighbouring characters of the range, and since every range has more than one character, the two names differ at every position. The Chinese pair starts with U+4E00 and U+4E01, for example. Both names of a pair have the same length, so each turn asks for comparable work.

I move the two benchmark bodies into LongNameRowHeightOf and LongNameOutlineDrawOf, which take the kind of text as a second parameter. LongNameRowHeight and LongNameOutlineDraw remain as one-line callers that pass kLetterText. Their reported names, such as LongNameRowHeight/300000, stay as they are, and saved results can still be compared with new ones.

The other obvious way is a second Arg that selects the kind. I reject it because it would rename every existing measurement to something like LongNameRowHeight/300000/0, and a bare index says nothing to someone reading the table. BENCHMARK_CAPTURE gives readable names instead, for example LongNameRowHeightOf/arabic/300000. The cost is that a filter on LongNameRowHeight now matches the new entries as well, so anyone who wants the letters alone has to anchor the filter with the slash.

Opening a document stays as it is. That benchmark measures the way from a file to a drawn window, and the text-dependent part of it is the layout and drawing that the two outline benchmarks already isolate. The file's opening comment does need a further paragraph, because it speaks only of characters, and for emoji the lengths count UTF-16 units.

No timing belongs in an assertion here, but a few things are worth checking on a first run. The new entries should appear next to the old ones, at both lengths, and the old names should still be present. It also remains to be checked that the machine has fonts for Arabic, Chinese and emoji. Without them the layout probably falls back to a missing-glyph box, and the figures would then say little about shaping or drawing real glyphs.

@@ -2,6 +2,11 @@
 // space: the outline laying its rows out again when the name comes (its
 // row's height measured), the whole window drawn with the row in view, and
 // the document opened as a person opens it, until its window is drawn.
+//
+// The row's height and the drawing are measured for a name in a to z and
+// for names in Arabic letters, Chinese characters and emoji, which break
+// into lines and are shaped in other ways. The lengths count UTF-16 units:
+// an emoji takes two.
 //
 //   build/release/benchmarks/LongNameBenchmarks
 #include "GeneratedDocument.h"
@@ -39,10 +44,48 @@
 constexpr float kWidth = 400;
 constexpr float kHeight = 600;
 
-String LongName(std::size_t length, char first) {
-    std::string name(length, ' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        name[i] = char('a' + (std::size_t(first - 'a') + i) % 26);
+// What a long name is written in: the characters of one range, in turn.
+struct NameText {
+    char32_t first;
+    std::size_t count;
+};
+
+// a to z: no place for a line to break but where the row is full.
+constexpr NameText kLetterText{U'a', 26};
+// Joined letters from right to left, with no place to break either.
+constexpr NameText kArabicText{0x0627, 20};
+// Chinese characters: a line may break between any two. Many different
+// ones, as in real text.
+constexpr NameText kIdeographText{0x4E00, 3000};
+// The emoticons, each a surrogate pair in UTF-16.
+constexpr NameText kEmojiText{0x1F600, 80};
+
+void AppendUTF8(std::string& name, char32_t character) {
+    if (character < 0x80) {
+        name += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        name += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            name += char(0xE0 | (character >> 12));
+        } else {
+            name += char(0xF0 | (character >> 18));
+            name += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        name += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    name += char(0x80 | (character & 0x3F));
+}
+
+// A name of the length in UTF-16 units, beginning shift characters into the
+// text's range.
+String LongName(const NameText& text, std::size_t length, std::size_t shift) {
+    const std::size_t characters = text.first < 0x10000 ? length : length / 2;
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i) {
+        AppendUTF8(name, char32_t(text.first + (shift + i) % text.count));
     }
     return String::UTF8(name);
 }
@@ -92,26 +135,58 @@
 };
 
 // The name comes (a sync, a rename): the outline measures the row again.
-void LongNameRowHeight(benchmark::State& state) {
+void LongNameRowHeightOf(benchmark::State& state, const NameText& text) {
     LongNameOutline outline;
     const auto length = static_cast<std::size_t>(state.range(0));
-    const String names[] = {LongName(length, 'a'), LongName(length, 'b')};
+    const String names[] = {LongName(text, length, 0), LongName(text, length, 1)};
     int turn = 0;
     for (auto _ : state) {
         outline.Rename(names[turn++ % 2]);
     }
 }
+
+void LongNameRowHeight(benchmark::State& state) {
+    LongNameRowHeightOf(state, kLetterText);
+}
 BENCHMARK(LongNameRowHeight)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongNameRowHeightOf, arabic, kArabicText)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongNameRowHeightOf, ideographs, kIdeographText)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongNameRowHeightOf, emoji, kEmojiText)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole window drawn, the long name's row at the top.
-void LongNameOutlineDraw(benchmark::State& state) {
+void LongNameOutlineDrawOf(benchmark::State& state, const NameText& text) {
     LongNameOutline outline;
-    outline.Rename(LongName(static_cast<std::size_t>(state.range(0)), 'a'));
+    outline.Rename(LongName(text, static_cast<std::size_t>(state.range(0)), 0));
     for (auto _ : state) {
         CompositeWholeWindow(outline.mWindow->GetWindowRef());
     }
 }
+
+void LongNameOutlineDraw(benchmark::State& state) {
+    LongNameOutlineDrawOf(state, kLetterText);
+}
 BENCHMARK(LongNameOutlineDraw)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongNameOutlineDrawOf, arabic, kArabicText)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongNameOutlineDrawOf, ideographs, kIdeographText)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongNameOutlineDrawOf, emoji, kEmojiText)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The document opened as File > Open opens it (the application reads the
 // file into a new main window, shown and drawn whole).
